The tests for the button remote's items check several rules on one or two item types and leave the rest unguarded. An unknown body version and a wrong base version are tried with the gain change only, a count too large for the data with the routing change only, and the routing change is missing from the model type walk. Resolving by device id and replacing a MAC are also shown for few types. I want these rules checked for all five item types, so that a mistake in one type's reader or target walk fails a test.

Each item type of the button remote has its own body reader and its own set of targets, while the rules it must follow are common to all five. A body of an unknown version keeps the defaults, a base part of another version fails the read, a count the data cannot hold fails the read, and the target walks reach the targets they are meant to reach. The present checks state these rules well, but mostly with one type as the example.

The unknown version check loads a gain change and expects `m_lMaxGain` to stay at 1000. The base version check that follows is also about a gain record, since `b2` is loaded as `PXR_ITEM_GAIN_CHANGE`. The count check loads `cut` as `PXR_ITEM_ROUTING_CHANGE`. The base part is read in common code, so one type goes some way there, but `vSerializeBody` is a separate override in each class. A version test missing from the GF-series reader would go unnoticed by these checks.

The walk test has a similar hole. The list given to `vSetTargetDeviceType` contains the gain change, the source select, the GF series and the preset recall, but not the routing change. The routing change inherits its override from the same base class as the gain change, so it should behave the same today. Nothing in this walk would notice if that stopped being true. The preset recall is in the list, yet the only expectation for it after the loop is about replacing a MAC.

I prefer tables over copies of the existing gain block. The item types with the body version each one writes fit in a small array, `aPXRTypes`. For an unknown version I don't want to name every default member of every class, because such a list goes stale when a member is added. Instead I compare the stored bytes of the loaded item with those of a new item of the same type and name. If both store the same record, every persistent field has its default.

The natural unknown version is the one directly after the newest, rather than a distant number such as 9. It is what a later program would write, and an off-by-one in a version comparison shows there first. For the GF series it is version 2, which is a valid version for all the other types, so a reader copied from a sibling is a realistic mistake to catch.

Take the GF-series record with base version 1, the name "N", body version 2 and then the word 1. A reader that wrongly accepted version 2 would take that 1 as a count of states with no bytes left, and the load would fail. For the gain change at version 4, the same word would land in `m_lMaxGain` as 1 before the next read ran short. The documented behaviour is that the load succeeds and the item equals a new one named "N", and this is what the loop expects.

The base version check deserves a stronger input than the present one. `b2` stops after the body version, so a reader that ignored the base version would still fail, only for lack of data. I start from a complete stored record of a new item, confirm that it loads, then set byte 4 to 2 and expect a failure. The archive header takes the first four bytes and integers are little-endian, so byte 4 is the low byte of the base version. Only that byte differs between the two loads.

The count check gets the same treatment. Each body is built with a count argument and loaded twice, with 1 and with 2, while the data always holds exactly one entry. With 1 the record must load, and with 2 it must not. The successful load matters because it proves that the failing record is otherwise well formed. A preset target takes 18 bytes: ten for the MAC record, four for the index and four for the device id. A count of 2 therefore asks for 36 bytes where 18 are present.

The source select needs two of these cases, because it has two lists that can be cut: its outputs and its states. The outputs case ends with a zero state count, so that the count of 1 gives a complete record. With a count of 2, those four trailing bytes are far too few for a second output. The GF-series case puts the wrong count on the targets inside a state, which is the deeper of its two counts. The existing routing check stays as it is and covers that type with its version 1 record.

Resolving and replacing get a test of their own. A maker for each type builds an item in which every target has the given last MAC byte and names device 6. The expected state after each step is then another item from the same maker, compared by stored bytes. For the source select this covers an output and a state's target together, which matters because `bIsResolved` looks at its outputs only and would not reveal a state left behind.

For the preset recall made with last byte 0, the values run as follows. The item starts unresolved, and resolving device 7 changes nothing. Resolving device 6 with `aucMAC` sets the last byte to 1 and makes the item resolved, and a second resolve with `aucNew` leaves it at 1, because only an all-zero MAC is filled in. Replacing `aucNew` returns false, since no target has it, and replacing `aucMAC` with `aucNew` returns true and gives a last byte of 2. The other four types go through the same steps.

In the existing walk test I add a routing item and expect its single target to have 240 as word 1 with the other words untouched. The preset target has no field for a model type, so the sensible expectation is that its index and device id are still 0 after the calls. That fits the rule that every item but the preset recall learns the type.

The same test has a gain item with one known and one unknown MAC, and both targets name device 6. It is asserted to be unresolved and then not resolved in the neighbouring checks. Resolving device 6 with `aucNew` must leave the first target at 1 and set the second to 2. The separate per-type test does not cover such a mixed list, because all its targets have the same MAC.

No check is dropped, and the expectations rest on the documented rules of the item classes and on helpers already used here. I leave the page message out, because these tests are about stored records and target walks. I also avoid a body version of 0, since the headers name the versions each type takes but don't discuss that value separately. When a type later gains a new body version, its entry in `aPXRTypes` has to move with it, and the test fails until it does.

@@ -32,6 +32,22 @@
     CXPArchive ar(b.data(), int(b.size()));
     return p->bSerialize(ar) ? std::move(p) : nullptr;
 }
+
+// The item's record as it is stored, the archive header included.
+Bytes vecStorePXR(CPXRItemData& item)
+{
+    return vecStore([&](CXPArchive& ar) { EXPECT_TRUE(item.bSerialize(ar)); });
+}
+
+// Every item type with the body version it writes, the newest it reads.
+const struct
+{
+    int32_t lType;
+    int32_t lVersion;
+} aPXRTypes[] = {
+    {PXR_ITEM_PRESET_RECALL, 2}, {PXR_ITEM_GAIN_CHANGE, 3},           {PXR_ITEM_ROUTING_CHANGE, 2},
+    {PXR_ITEM_SOURCE_SELECT, 2}, {PXR_ITEM_GF_SERIES_SOURCE_SELECT, 1},
+};
 
 } // namespace
 
@@ -194,6 +210,22 @@
     ASSERT_TRUE(pGain);
     EXPECT_EQ(pGain->m_strName, "G");
     EXPECT_EQ(static_cast<CPXRGainChangeItemData&>(*pGain).m_lMaxGain, 1000);
+    // Each type, one version after its newest: the item is as a new one of that name. A whole record
+    // fails once its base part has another version.
+    for (const auto& t : aPXRTypes)
+    {
+        SCOPED_TRACE(t.lType);
+        CBytes next = cHeader();
+        next.i32(1).str("N").i32(t.lVersion + 1).i32(1);
+        auto pNext = pcLoadPXR(t.lType, next.v());
+        ASSERT_TRUE(pNext);
+        const auto pNew = pcCreatePXRItem(t.lType, "N");
+        Bytes base = vecStorePXR(*pNew);
+        EXPECT_EQ(vecStorePXR(*pNext), base);
+        EXPECT_TRUE(pcLoadPXR(t.lType, base));
+        base[4] = 2; // the base part's version, right after the archive header
+        EXPECT_FALSE(pcLoadPXR(t.lType, base));
+    }
     // A base part of another version fails the read: nothing after it is in step.
     CBytes b2 = cHeader();
     b2.i32(2).str("G").i32(3);
@@ -203,6 +235,105 @@
     cut.i32(1).str("R").i32(1).i32(2);
     cPXRTarget(cut, 6, {22, 23, 24, 25});
     EXPECT_FALSE(pcLoadPXR(PXR_ITEM_ROUTING_CHANGE, cut.v()));
+    // The lists of the other types: the data holds one entry, so a count of 1 loads and one of 2 fails.
+    const struct
+    {
+        const char* pszCase;
+        int32_t lType;
+        std::function<void(CBytes&, int32_t)> fnBody;
+    } aCounts[] = {
+        {"preset targets", PXR_ITEM_PRESET_RECALL,
+         [](CBytes& b, int32_t lCount) { cMacRecord(b.i32(2).i32(lCount), 3).i32(4).i32(77); }},
+        {"gain targets", PXR_ITEM_GAIN_CHANGE,
+         [](CBytes& b, int32_t lCount)
+         {
+             b.i32(3).i32(600).i32(-600).i32(20).i32(100).i32(2).i32(lCount);
+             cPXRTarget(b, 1, {2, 3, 4, 5, 1, 6});
+         }},
+        {"source select outputs", PXR_ITEM_SOURCE_SELECT,
+         [](CBytes& b, int32_t lCount)
+         { cPXRTarget(b.i32(2).i32(lCount), 3, {2, 3, 4, 1, 5, 6}).i32(0); }},
+        {"source select states", PXR_ITEM_SOURCE_SELECT,
+         [](CBytes& b, int32_t lCount) { b.i32(2).i32(0).i32(lCount).str("Mic").i32(0); }},
+        {"GF-series targets of a state", PXR_ITEM_GF_SERIES_SOURCE_SELECT,
+         [](CBytes& b, int32_t lCount)
+         { cPXRTarget(b.i32(1).i32(1).str("Zone").i32(lCount), 9, {2, 3, 4, 5, 1, 6}); }},
+    };
+    for (const auto& c : aCounts)
+    {
+        SCOPED_TRACE(c.pszCase);
+        for (int32_t lCount : {1, 2})
+        {
+            CBytes b = cHeader();
+            b.i32(1).str("C");
+            c.fnBody(b, lCount);
+            EXPECT_EQ(pcLoadPXR(c.lType, b.v()) != nullptr, lCount == 1) << lCount;
+        }
+    }
+}
+
+TEST(PXRItemTargets, EachTypeResolvesByDeviceIdAndReplacesByMAC)
+{
+    const uint8_t aucMAC[6] = {0, 0, 0, 0, 0, 1};
+    const uint8_t aucNew[6] = {0, 0, 0, 0, 0, 2};
+    // Items whose targets all have the MAC and name device 6.
+    const struct
+    {
+        const char* pszCase;
+        std::function<std::unique_ptr<CPXRItemData>(uint8_t)> fnMake;
+    } aCases[] = {
+        {"preset recall",
+         [](uint8_t ucMACLast)
+         {
+             auto p = std::make_unique<CPXRPresetRecallItemData>("P");
+             p->m_vecTargets = {cPresetTarget(ucMACLast, 4, 6)};
+             return p;
+         }},
+        {"gain change",
+         [](uint8_t ucMACLast)
+         {
+             auto p = std::make_unique<CPXRGainChangeItemData>("G");
+             p->m_vecTargets = {cParamTarget(ucMACLast, 1, 2, 3, 4, 5, 6)};
+             return p;
+         }},
+        {"routing change",
+         [](uint8_t ucMACLast)
+         {
+             auto p = std::make_unique<CPXRRoutingChangeItemData>("R");
+             p->m_vecTargets = {cParamTarget(ucMACLast, 1, 2, 3, 4, 5, 6)};
+             return p;
+         }},
+        {"source select",
+         [](uint8_t ucMACLast)
+         {
+             auto p = std::make_unique<CPXRSourceSelectItemData>("S");
+             p->m_vecOutputs = {cParamTarget(ucMACLast, 1, 2, 3, 4, 5, 6)};
+             p->m_vecStates = {CRemoteSourceState{"A", {cParamTarget(ucMACLast, 1, 2, 3, 4, 5, 6)}}};
+             return p;
+         }},
+        {"GF-series source select",
+         [](uint8_t ucMACLast)
+         {
+             auto p = std::make_unique<CPXRGFSeriesSourceSelectItemData>("F");
+             p->m_vecStates = {CRemoteSourceState{"A", {cParamTarget(ucMACLast, 1, 2, 3, 4, 5, 6)}}};
+             return p;
+         }},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        std::unique_ptr<CPXRItemData> p = c.fnMake(0);
+        EXPECT_FALSE(p->bIsResolved());
+        p->vResolveDeviceMAC(7, aucMAC); // no target names device 7
+        EXPECT_EQ(vecStorePXR(*p), vecStorePXR(*c.fnMake(0)));
+        p->vResolveDeviceMAC(6, aucMAC);
+        EXPECT_TRUE(p->bIsResolved());
+        p->vResolveDeviceMAC(6, aucNew); // a known MAC stays
+        EXPECT_EQ(vecStorePXR(*p), vecStorePXR(*c.fnMake(1)));
+        EXPECT_FALSE(p->bReplaceMAC(aucNew, aucMAC));
+        EXPECT_TRUE(p->bReplaceMAC(aucMAC, aucNew));
+        EXPECT_EQ(vecStorePXR(*p), vecStorePXR(*c.fnMake(2)));
+    }
 }
 
 TEST(PXRItemTargets, ModelTypesResolvingAndReplacing)
@@ -212,6 +343,8 @@
     const uint8_t aucZero[6] = {};
     CPXRGainChangeItemData cGain("G");
     cGain.m_vecTargets = {cParamTarget(1, 0, 2, 3, 4, 5, 6), cParamTarget(0, 0, 2, 3, 4, 5, 6)};
+    CPXRRoutingChangeItemData cRouting("R");
+    cRouting.m_vecTargets = {cParamTarget(1, 0, 2, 3, 4, 5, 6)};
     CPXRSourceSelectItemData cSource("S");
     cSource.m_vecOutputs = {cParamTarget(1, 0, 0, 0, 0, 0, 0)};
     cSource.m_vecStates = {CRemoteSourceState{"A", {cParamTarget(1, 0, 0, 0, 0, 0, 0)}}};
@@ -219,7 +352,7 @@
     cGF.m_vecStates = {CRemoteSourceState{"A", {cParamTarget(1, 0, 0, 0, 0, 0, 0)}}};
     CPXRPresetRecallItemData cPreset("P");
     cPreset.m_vecTargets = {cPresetTarget(1, 0, 0)};
-    for (CPXRItemData* p : std::initializer_list<CPXRItemData*>{&cGain, &cSource, &cGF, &cPreset})
+    for (CPXRItemData* p : std::initializer_list<CPXRItemData*>{&cGain, &cRouting, &cSource, &cGF, &cPreset})
     {
         p->vSetTargetDeviceType(5, aucMAC, 240);
         p->vSetTargetDeviceType(5, aucZero, 241); // an all-zero MAC names no device
@@ -229,6 +362,10 @@
     EXPECT_EQ(cSource.m_vecOutputs[0].m_alWords[0], 240);
     EXPECT_EQ(cSource.m_vecStates[0].m_vecTargets[0].m_alWords[0], 240);
     EXPECT_EQ(cGF.m_vecStates[0].m_vecTargets[0].m_alWords[0], 240);
+    EXPECT_EQ(cRouting.m_vecTargets[0], cParamTarget(1, 240, 2, 3, 4, 5, 6));
+    // The preset recall learns no model type: its target stays as it was.
+    EXPECT_EQ(cPreset.m_vecTargets[0].m_lPresetIndex, 0);
+    EXPECT_EQ(cPreset.m_vecTargets[0].m_lDeviceId, 0);
 
     // Resolved: a source select looks at its outputs only; the GF series at every state.
     EXPECT_FALSE(cGain.bIsResolved());
@@ -239,6 +376,12 @@
     cGF.vResolveDeviceMAC(6, aucNew);
     EXPECT_TRUE(cGF.bIsResolved());
 
+    // Both gain targets name device 6: the one with a known MAC keeps it.
+    cGain.vResolveDeviceMAC(6, aucNew);
+    EXPECT_TRUE(cGain.bIsResolved());
+    EXPECT_EQ(cGain.m_vecTargets[0].m_ucMAC[5], 1);
+    EXPECT_EQ(cGain.m_vecTargets[1].m_ucMAC[5], 2);
+
     EXPECT_TRUE(cSource.bReplaceMAC(aucMAC, aucNew));
     EXPECT_EQ(cSource.m_vecStates[0].m_vecTargets[0].m_ucMAC[5], 2);
     EXPECT_FALSE(cPreset.bReplaceMAC(aucNew, aucMAC));
